The restart tests check a shutdown without reboot only when it starts immediately. They should also cover a delayed one, with and without a message, and one that the shutdown command refuses. Otherwise a mistake specific to delayed halts would go unnoticed.

The table of requests pairs each RestartRequest with the arguments the fake script should receive. Its haltWithoutReboot case sets reboot to false with a timeout of 0 and expects "-h\nnow\n". The neighbouring cases with 60, 61 and 30 seconds all set reboot to true. The choice of -h and the conversion to minutes are therefore not checked together there. A restarter that always sent "now" for a halt, or fell back to -r once a delay was given, would still satisfy those rows.

The interface in platform/restart.h promises a timeout rounded up to whole minutes, "now" for no timeout, and -h for no reboot, without tying the rounding to restarts. The expected values for a delayed halt follow from that. The table is the natural place for them, because it already names each case and compares the full argument list. A refused halt needs its own test, because the script has to exit with 1 and the last error matters as well as the arguments.

For a request with reboot false and 61 seconds, the table has no expectation today; the new row expects "-h\n+2\n". At 60 seconds the result is "-h\n+1\n", so the two rows pin both sides of the minute boundary. A forced halt after 30 seconds also expects "-h\n+1\n", since force changes nothing for the system's shutdown. The row with a message and 120 seconds checks that the text follows the time as a single argument.

The refused halt uses 90 seconds and a short message, so the script should record "-h\n+2\nPower off\n" while requestRestart returns false. I reset the last error to 0 first, so that an older value cannot satisfy the EPERM check. EPERM is what the preceding test already expects, and the handling of the exit code probably does not depend on the reboot flag. Only the tests need to change, because the documented behaviour already covers these requests.

@@ -79,6 +79,13 @@
         {"justOverAMinute", {false, true, L"", 61}, "-r\n+2\n"},
         {"forceChangesNothing", {true, true, L"", 30}, "-r\n+1\n"},
         {"haltWithoutReboot", {false, false, L"", 0}, "-h\nnow\n"},
+        // A halt rounds its timeout up just as a restart does.
+        {"haltAfterOneMinute", {false, false, L"", 60}, "-h\n+1\n"},
+        {"haltJustOverAMinute", {false, false, L"", 61}, "-h\n+2\n"},
+        {"forcedHaltAfterThirtySeconds", {true, false, L"", 30}, "-h\n+1\n"},
+        {"delayedHaltWithMessage",
+         {false, false, L"Power off for the modem update", 120},
+         "-h\n+2\nPower off for the modem update\n"},
         {"message",
          {false, true, L"Restart for the modem update", 120},
          "-r\n+2\nRestart for the modem update\n"},
@@ -103,6 +110,17 @@
     EXPECT_FALSE(systemRestarter().requestRestart({false, true, L"", 30}));
     EXPECT_EQ(readFile(fromUtf8(record)), "-r\n+1\n");
     // The script's exit code 1 is reported as EPERM in the last error.
+    EXPECT_EQ(lastError(), static_cast<uint32_t>(EPERM));
+}
+
+TEST_F(RestartTest, RefusedHaltIsAFailure)
+{
+    installFakeShutdown(bin, record, 1);
+    // Cleared first, so that an older error cannot pass for the one expected below.
+    setLastError(0);
+    EXPECT_FALSE(systemRestarter().requestRestart({false, false, L"Power off", 90}));
+    // The script ran with the halt's arguments before it refused.
+    EXPECT_EQ(readFile(fromUtf8(record)), "-h\n+2\nPower off\n");
     EXPECT_EQ(lastError(), static_cast<uint32_t>(EPERM));
 }
 
